The location part of error and warning texts goes wrong for unusual tokens. A token close to or above a thousand bytes loses its closing quote when the larger excerpt limit is in force. A cut at the limit can split a UTF-8 character. A carriage return is copied into the quoted text. For a token that spans several lines, the line number is that of its end, although the quoted text is its beginning. Locations should quote a clean, complete excerpt and name the line where the token starts. Texts for short single-line tokens must stay as they are.

The location is composed in `yyyywhere`, which asks the scanner for its line number and its current token, then appends a `line` part and a `near` part to `text_`. Both parts go through `char buffer[1024]` with `snprintf`. For a short identifier on one line this works well. The trouble starts when the token is long, contains a multi-byte character at the cut, contains a carriage return or contains line breaks, because the code treats each of those as if it were a short identifier.

The clearest fault is the lost quote. The `near` part consists of six characters of lead text, up to `nearLimit_` bytes of the token and the closing quote, and the buffer holds 1023 characters plus the terminator. With the default limit of 32 there is plenty of room. `unitsys_yyyyerror`, however, sets `nearLimit_` to 1023, so the limit alone already fills the buffer. The present comment even says that `snprintf` cuts whatever does not fit, and the first thing it cuts is the closing quote.

In numbers, take that limit and a token of 1100 letters. The loop stops at n = 1023, but only 1017 letters fit after the six lead characters, and the quote is gone. The text then continues directly with the colon and the message, so a reader cannot tell where the token ends. A token of 1016 letters still fits exactly, and one of 1017 letters is the first to lose the quote. With the new code, the token of 1100 letters yields 1023 letters followed by the quote, which is what the limit promises.

I could make the buffer larger, but that only ties a second constant to a limit that a subclass is free to choose. Appending to `text_` directly removes the dependency altogether. `text_` is already a `std::string`, and `append` with a pointer and a length does the same job as the precision in the format string. The line number can go through `std::to_string`, and then `yyyywhere` needs no buffer at all.

The second fault is the place of the cut. The loop counts bytes and stops at the limit without looking at what it divides. Take 31 ASCII letters followed by an e with an acute accent, which is the byte pair C3 A9, under the limit of 32. At present n reaches 32, so the excerpt ends with a lone C3 and the message is no longer valid UTF-8. The new code sees that the byte after the cut is a continuation byte, finds the lead byte at index 31 and ends the excerpt there, after 31 letters.

This adjustment must not damage input that is not UTF-8. Units text may well come in a single-byte encoding, where a byte such as A9 can stand alone. So I move the cut only if a lead byte within the three preceding bytes announces a sequence that really reaches past the cut. If there is no such lead byte, or its sequence is already complete, the cut stays where it is. The excerpt therefore shrinks by at most three bytes, and it never grows beyond `nearLimit_`.

I keep the limit in bytes and do not reinterpret it as a number of characters. Counting characters would make excerpts of non-ASCII tokens longer than they are today, and the limit belongs to a protected member that a subclass already sets. Backing up to a character boundary is the smaller change, and it leaves ASCII excerpts under the limit of 32 exactly as they are.

The third fault concerns the carriage return. Only a newline and the terminator end the excerpt, so a token with a Windows line ending carries the carriage return into the quoted text. A token that consists of a carriage return and a newline is worse off: its first byte is not a newline, so it is not treated as a break. It is quoted as if it were a word, and the line number is not corrected. I want a carriage return to end the excerpt just as a newline does, and a token that begins with one to get no `near` part.

The fourth fault is the line number. The present code subtracts one when the token begins with a newline, which shows the assumption that the scanner has already counted the break inside its token. The same reasoning applies to a break further inside a token, but there nothing is subtracted. Suppose that the scanner reports line 7 and the token is `ab`, a break, `cd`, a break and `ef`. The present text says line 7 near "ab", although `ab` stands on line 5.

The general rule is to subtract the number of newlines in the token. For a token that is a single newline this gives the same result as today, and for a token without any break the number is unchanged. A carriage return followed by a newline counts as one break, and a lone carriage return counts as none, since only newlines enter the count. The example above becomes line 5 near "ab", so both parts of the location describe the same spot. The scanner's own counting should still be checked against this assumption, but it is the one that the present correction already makes.

The empty token needs separate care, because it contains no newline and would otherwise lose its present correction. It probably stands for the end of the input, where the last break has usually been counted already. I keep the subtraction of one for it unchanged, including on line 1. Texts for that case may be compared literally somewhere, and the faults I am after lie in tokens that have content.

The decisions about the token fit best as small functions in the unnamed namespace, next to `truncate64`. One of them decides which bytes end an excerpt, and `yyyywhere` uses it both for the first byte and through the function that measures the excerpt, so the two checks cannot drift apart. Counting newlines uses `std::count`, which requires `<algorithm>`. Nothing has to change in the class declaration.

The order and wording of the location stay as they are: `line` and the number, a space, `near` with the quoted excerpt, then a colon and a space. The condition on `simple_` still governs only the line part. Since the colon is appended only if one of the two parts was written, a token that begins with a carriage return in simple mode now yields no location at all, just as a newline does.

Tests should pin down the limits rather than the ordinary case. With a scanner stub that returns a chosen token and line, I would check tokens of 1016, 1017 and 1100 letters under the limit of 1023, the accented letter across the cut at 32, and a lone A9 byte at the same position, which must not shorten the excerpt. The token of three lines should report its first line, and carriage return plus newline should report the line that it ends. A short identifier and an empty token should give the same texts as before.

@@ -3,6 +3,7 @@
 
 #include <FlexLexer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,52 @@
     if (std::isnan(x) || std::fabs(x) >= 9.0e18) return std::trunc(x);
     // The cast drops the fraction toward zero, so -2.7 becomes -2.
     return static_cast<double>(static_cast<long long>(x));
+}
+
+// Bytes at which the quoted piece of a token ends. The carriage return belongs to a Windows line
+// break and must not get into the message.
+bool ends_excerpt(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 sequence that starts with this byte. Bytes that cannot start a longer
+// sequence count as one, which includes ASCII and stray continuation bytes.
+std::size_t utf8_sequence_length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Moves a cut before token[n] back to the start of the UTF-8 character that it would split. A cut
+// between characters stays, and so does one in text of a single-byte encoding, where no lead byte
+// announces a sequence that reaches past n.
+std::size_t whole_characters(const char* token, std::size_t n) {
+    if (!is_utf8_continuation(token[n])) return n;
+    std::size_t start = n;
+    // A sequence has at most four bytes, so its lead byte is at most three bytes before the cut.
+    while (start > 0 && n - start < 3) {
+        --start;
+        if (!is_utf8_continuation(token[start])) break;
+    }
+    return start + utf8_sequence_length(token[start]) > n ? start : n;
+}
+
+// Length in bytes of the piece of the token that a message quotes: its first line, at most limit
+// bytes, without a divided character at the end.
+std::size_t excerpt_length(const char* token, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && !ends_excerpt(token[n])) ++n;
+    return whole_characters(token, n);
+}
+
+// Line on which the token starts. The scanner's number already includes the line breaks inside the
+// token, so they are taken off again: a token "ab\ncd" that is reported with line 7 starts on line 6.
+int first_line(const char* token, int line) {
+    // The empty token has no break of its own; the one before it has been counted.
+    if (token[0] == '\0') return line - 1;
+    return line - static_cast<int>(std::count(token, token + std::strlen(token), '\n'));
 }
 
 }  // namespace
@@ -138,26 +185,25 @@
     deliver();
 }
 
+// Appends the location to the text, as in: line 5 near "ab": followed by a space. Both parts describe
+// the start of the current token, also when the token continues on further lines.
 void ipyyyyerror::yyyywhere() {
     int line = lexer_ ? lexer_->lineno() : -1;
     const char* token = lexer_ ? lexer_->YYText() : nullptr;
     if (!token) token = "";
-    const bool tokenEmptyOrBreak = token[0] == '\0' || token[0] == '\n';
+    const bool tokenEmptyOrBreak = ends_excerpt(token[0]);
     bool appended = false;
-    char buffer[1024];
     if (simple_ <= 0 && line >= 1) {
-        std::snprintf(buffer, sizeof buffer, "line %d", tokenEmptyOrBreak ? line - 1 : line);
-        text_ += buffer;
+        text_ += "line " + std::to_string(first_line(token, line));
         appended = true;
     }
     if (!tokenEmptyOrBreak) {
-        std::size_t n = 0;
-        while (token[n] != '\0' && token[n] != '\n' && n < nearLimit_) ++n;
         if (appended) text_ += " ";
-        // The precision prints just the first n characters of the token, which end at nearLimit_
-        // or a line break; snprintf cuts whatever does not fit the buffer.
-        std::snprintf(buffer, sizeof buffer, "near \"%.*s\"", static_cast<int>(n), token);
-        text_ += buffer;
+        // The excerpt is appended without a buffer in between, so nearLimit_ alone bounds it and the
+        // closing quote is always there.
+        text_ += "near \"";
+        text_.append(token, excerpt_length(token, nearLimit_));
+        text_ += "\"";
         appended = true;
     }
     if (appended) text_ += ": ";
